The malformed byte strings in the UTF-8 text tests, such as overlong forms, surrogates and truncated sequences, are only stepped through forward and backward. A fault in cutting, flooring, decoding, counting, dropping or typing could mishandle one of those strings while the stepping checks still pass. Please hold these operations to the same malformed strings, with the expected results written out for each string, so that they have to agree on where characters start. Also cover a lead byte directly before a whole sequence and an unfinished sequence after a stray byte. Keep every existing check.

MalformedBytesStandAlone holds ten named byte strings, each with its expected list of stops. For every string it makes two comparisons: Forward against the stops and Backward against the same stops. That pins down Utf8NextBoundary and Utf8PrevBoundary well. However, the table is local to that one test, so the strings serve no other function of the header.

The header defines a character once, as a well-formed sequence or else a single byte that belongs to none, and every function there relies on that definition. Callers depend on the agreement: a caret placed with Utf8FloorBoundary has to stand where Utf8CharStarts says a cell begins. The functions probably share some code, but the tests should not assume so. If one of them had its own idea of a boundary, well-formed text might never reveal it.

A concrete fault shows the gap. Suppose Utf8FloorBoundary simply moved back over every continuation byte. For the five bytes "\x80\x80\x80\x80\x80" at position 3 it would return 0, although the stops 0, 1, 2, 3, 4, 5 say that position 3 is itself a boundary. The present loop over that string never calls Utf8FloorBoundary, so it would still pass. With the floor check applied to the same string, the expected value is 3 and the fault is caught.

I therefore want the table at namespace scope, where each test can loop over it. The alternative is to copy the strings into the floor, decoding and dropping tests, but then a string added to one copy would easily be forgotten in the others. A single large test that calls everything would also share the table, but its name would say little about what failed. Keeping the loops in the existing tests leaves each function's checks in one place.

The table becomes the result of a function, MalformedTexts, which holds a static local vector. Some rows are built from kE, which is a dynamically initialized inline string in the samples header. Creating the vector on first use means that I do not have to think about initialization order at all. It also means that the strings are built once, however many tests loop over them.

Each row needs more than its stops. I add the codepoint of each character, the text that is left once malformed bytes are dropped, and the position where an unfinished sequence at the end begins. I could compute the kept text from the codepoints, but that would repeat in the test the logic that Utf8DropMalformed is supposed to have. Written-out values are easier to check by eye against the header's contract.

The row kE + "\x80" shows what this gives. Today it is only walked, with the stops 0, 2 and 3. With the wider row, the decoded codepoints must be 0xE9 and the replacement character, and the kept text must be kE. Utf8FloorBoundary must give 0 at position 1 and 2 at position 2. Because nothing is pending behind the stray byte, the expected pending start is 3, the size of the text.

The row "a\xF0\x9F\x8C" is the interesting one for typing. Its stops are 0, 1, 2, 3, 4, so each of the three trailing bytes counts as a character on its own. Yet they also form an unfinished four-byte sequence that begins at 1. Utf8PendingStart at the end must therefore answer 1, and a typed 0xB1 must be accepted as a continuation. Decoding still has to give 'a' followed by three replacement characters.

Two situations deserve rows of their own. In "\xE2" + kE, a lead byte is followed by another lead instead of a continuation byte, so the stops are 0, 1 and 3 and kE must survive the dropping. In "\x80\xC3", the unfinished lead stands behind a stray byte, so the pending start is 1. Together with the truncated four-byte row, this gives a second string for which the typing answer is yes. The other rows expect no.

For flooring and cutting, the expected value follows from the stops: it is the last stop that does not exceed the position. A small helper, LastStopUpTo, finds it with std::upper_bound and std::prev, which is safe because each list of stops starts with 0. The loop runs from position 0 to one past the size, so it also covers a position past the end. Utf8CutLength gets the same expected value, since the longest prefix ending on a boundary is that same stop.

The stops also give the expected lengths. Utf8CharLength at each stop must equal the distance to the next stop, and at the end it must be 0. Likewise, Utf8CharsBefore at stop i must be i, and Utf8PositionOfChar for i must be that stop, including the final index, which maps to the size. I do not ask Utf8NextBoundary or Utf8PrevBoundary about positions inside a character, because the header describes them less exactly there.

The decoding test already contains the loop that collects codepoints with Utf8DecodeAt. I move that loop into a helper, Decoded, next to the other walking helpers, so that the existing string and the table go through the same code. The comparison with the existing expected list stays as strict as it is. The comment about n carrying the loop on moves along with the loop it explains.

For typed bytes I check Utf8ContinuesAt and Utf8TypedByteFits at the end of each string with 0xB1. The second function also takes a byte limit, and I pass the size plus 4, which leaves room for a whole sequence of any length. The limit then cannot decide the outcome, and only the question of an unfinished sequence remains. How a tight limit behaves is a separate matter, and I do not mix it into this table.

Each failure message should carry the row's description, and the position or index where a loop runs over positions, since raw malformed bytes are hard to read in a report. The needed includes are <algorithm> for std::upper_bound and <iterator> for std::prev. The comment at the top of the file should also mention the shared table. No production code changes, and the expected values all come from the header's definition of a character.

@@ -1,10 +1,14 @@
 // Character boundaries in byte strings: whole UTF-8 sequences step and cut
-// together, every malformed byte stands alone.
+// together, every malformed byte stands alone. One table of malformed texts
+// goes through the stepping, cutting, decoding, counting, dropping and typing
+// functions, so that they have to agree on where characters start.
 #include "framework/Utf8Text.h"
 #include "tests/widgets/Utf8Samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
         stops.insert(stops.begin(), p);
     }
     return stops;
+}
+
+// The codepoint of every character in turn.
+std::vector<uint32_t> Decoded(const std::string& text) {
+    std::vector<uint32_t> codepoints;
+    // Utf8DecodeAt reports the bytes it used through n, which carries the loop on; a malformed
+    // byte yields the replacement character and uses one byte.
+    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+        codepoints.push_back(Utf8DecodeAt(text, pos, n));
+    }
+    return codepoints;
+}
+
+// The last stop that does not exceed pos. Every list of stops starts with 0, so there is one.
+size_t LastStopUpTo(const std::vector<size_t>& stops, size_t pos) {
+    return *std::prev(std::upper_bound(stops.begin(), stops.end(), pos));
 }
 
 TEST(Utf8TextTest, StepsOverWholeSequencesOfTwoThreeAndFourBytes) {
@@ -52,37 +72,65 @@
     EXPECT_EQ(Utf8PrevBoundary(text, 99), 10u);
 }
 
-TEST(Utf8TextTest, MalformedBytesStandAlone) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<size_t> stops;
-    };
+// A text with malformed bytes and what the functions have to make of it.
+struct MalformedText {
+    const char* what;
+    std::string text;
+    std::vector<size_t> stops;        // every boundary, the text's size last
+    std::vector<uint32_t> codepoints; // one for each character
+    std::string kept;                 // what is left without the malformed bytes
+    size_t pending;                   // where a sequence unfinished at the end begins, else the size
+};
+
+const std::vector<MalformedText>& MalformedTexts() {
+    constexpr uint32_t kBad = kUtf8Replacement;
     // Literals are split where a letter such as "b" follows a hex escape, because the compiler
     // would otherwise read it as another hex digit.
-    const Case cases[] = {
+    static const std::vector<MalformedText> texts = {
         {"stray continuation",
          "a\x80"
          "b",
-         {0, 1, 2, 3}},
-        {"continuation after a whole sequence", kE + "\x80", {0, 2, 3}},
+         {0, 1, 2, 3},
+         {'a', kBad, 'b'},
+         "ab",
+         3},
+        {"continuation after a whole sequence", kE + "\x80", {0, 2, 3}, {0xE9, kBad}, kE, 3},
+        {"lead byte before a whole sequence", "\xE2" + kE, {0, 1, 3}, {kBad, 0xE9}, kE, 3},
         {"truncated three-byte sequence",
          "\xE2\x82"
          "a",
-         {0, 1, 2, 3}},
-        {"truncated at the end", "a\xF0\x9F\x8C", {0, 1, 2, 3, 4}},
-        {"overlong form", "\xC0\xAF", {0, 1, 2}},
-        {"overlong three-byte form", "\xE0\x80\xAF", {0, 1, 2, 3}},
-        {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
-        {"no lead byte", "\xF5\x80", {0, 1, 2}},
-        {"five continuations", "\x80\x80\x80\x80\x80", {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3},
+         {kBad, kBad, 'a'},
+         "a",
+         3},
+        {"truncated at the end", "a\xF0\x9F\x8C", {0, 1, 2, 3, 4}, {'a', kBad, kBad, kBad}, "a", 1},
+        {"unfinished sequence behind a stray byte", "\x80\xC3", {0, 1, 2}, {kBad, kBad}, {}, 1},
+        {"overlong form", "\xC0\xAF", {0, 1, 2}, {kBad, kBad}, {}, 2},
+        {"overlong three-byte form", "\xE0\x80\xAF", {0, 1, 2, 3}, {kBad, kBad, kBad}, {}, 3},
+        {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}, {kBad, kBad, kBad}, {}, 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}, {kBad, kBad, kBad, kBad}, {}, 4},
+        {"no lead byte", "\xF5\x80", {0, 1, 2}, {kBad, kBad}, {}, 2},
+        {"five continuations",
+         "\x80\x80\x80\x80\x80",
+         {0, 1, 2, 3, 4, 5},
+         {kBad, kBad, kBad, kBad, kBad},
+         {},
+         5},
     };
-    for (const Case& c : cases) {
+    return texts;
+}
+
+TEST(Utf8TextTest, MalformedBytesStandAlone) {
+    for (const MalformedText& c : MalformedTexts()) {
         EXPECT_EQ(Forward(c.text), c.stops) << c.what;
         // Walking back meets continuation bytes before their lead, so it must check the whole
         // sequence to find the same stops as the forward walk.
         EXPECT_EQ(Backward(c.text), c.stops) << c.what;
+        for (size_t i = 0; i + 1 < c.stops.size(); ++i) {
+            EXPECT_EQ(Utf8CharLength(c.text, c.stops[i]), c.stops[i + 1] - c.stops[i])
+                << c.what << " at " << c.stops[i];
+        }
+        EXPECT_EQ(Utf8CharLength(c.text, c.text.size()), 0u) << c.what;
     }
 }
 
@@ -101,6 +149,14 @@
     // Seven bytes would split the second seedling, which fills bytes 4 to 7, so only the first is
     // kept.
     EXPECT_EQ(Utf8CutLength(kSeedling + kSeedling, 7), 4u);
+    // Malformed bytes are boundaries too; the last position tried lies past the end.
+    for (const MalformedText& c : MalformedTexts()) {
+        for (size_t p = 0; p <= c.text.size() + 1; ++p) {
+            const size_t expected = LastStopUpTo(c.stops, p);
+            EXPECT_EQ(Utf8FloorBoundary(c.text, p), expected) << c.what << " at " << p;
+            EXPECT_EQ(Utf8CutLength(c.text, p), expected) << c.what << " at " << p;
+        }
+    }
 }
 
 TEST(Utf8TextTest, TypedBytesContinueOnlyTheirOwnSequence) {
@@ -125,6 +181,14 @@
     EXPECT_FALSE(Utf8ContinuesAt("\xE0", 1, 0x80)); // would be overlong
     EXPECT_FALSE(Utf8ContinuesAt("x\xC3", 2, 'a')); // not a continuation byte
     EXPECT_FALSE(Utf8ContinuesAt("\xC3\xA9\x80", 3, 0x80));
+    // Behind a malformed text a continuation byte belongs only where a sequence is unfinished.
+    // The limit leaves room for a whole sequence, so it does not decide the answer.
+    for (const MalformedText& c : MalformedTexts()) {
+        const size_t end = c.text.size();
+        const bool continues = c.pending < end;
+        EXPECT_EQ(Utf8ContinuesAt(c.text, end, 0xB1), continues) << c.what;
+        EXPECT_EQ(Utf8TypedByteFits(c.text, end, 0xB1, end + 4), continues) << c.what;
+    }
 }
 
 } // namespace
@@ -133,13 +197,7 @@
     const std::string text = "a" + kE + kEuro + "\xFF" + kSeedling + "\xC3";
     const std::vector<uint32_t> expected = {
         'a', 0xE9, 0x20AC, kUtf8Replacement, 0x1F331, kUtf8Replacement};
-    std::vector<uint32_t> decoded;
-    // Utf8DecodeAt reports the bytes it used through n, which carries the loop on; a malformed
-    // byte yields the replacement character and uses one byte.
-    for (size_t pos = 0, n = 0; pos < text.size(); pos += n) {
-        decoded.push_back(Utf8DecodeAt(text, pos, n));
-    }
-    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(Decoded(text), expected);
     // Starts at a value other than 0 so that the check below proves the call wrote n.
     size_t n = 7;
     EXPECT_EQ(Utf8DecodeAt(text, text.size(), n), 0u);
@@ -158,6 +216,16 @@
     EXPECT_EQ(Utf8CharStarts(text), starts);
     EXPECT_EQ(Utf8CharStarts(""), std::vector<size_t>{0});
     EXPECT_EQ(Utf8CharsBefore(text, 2), 2u); // inside é: behind its start
+    // Each malformed byte takes a cell of its own.
+    for (const MalformedText& c : MalformedTexts()) {
+        EXPECT_EQ(Decoded(c.text), c.codepoints) << c.what;
+        EXPECT_EQ(Utf8CharCount(c.text), c.codepoints.size()) << c.what;
+        EXPECT_EQ(Utf8CharStarts(c.text), c.stops) << c.what;
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            EXPECT_EQ(Utf8CharsBefore(c.text, c.stops[i]), i) << c.what << " " << i;
+            EXPECT_EQ(Utf8PositionOfChar(c.text, i), c.stops[i]) << c.what << " " << i;
+        }
+    }
 }
 
 TEST(Utf8TextTest, PendingSequencesAndMalformedBytes) {
@@ -186,4 +254,8 @@
     // stays because it is a valid one-byte character.
     EXPECT_EQ(Utf8DropMalformed(kE + "\xE2\x82" + kSeedling + "\xED\xA0\x80\xC0\xAF\x7F"),
               kE + kSeedling + "\x7F");
-}
+    for (const MalformedText& c : MalformedTexts()) {
+        EXPECT_EQ(Utf8PendingStart(c.text, c.text.size()), c.pending) << c.what;
+        EXPECT_EQ(Utf8DropMalformed(c.text), c.kept) << c.what;
+    }
+}
